A move-count level can be lost for lack of moves, or a puzzle declared failed, while the last move's spell is still running or a delayed obstacle hit is pending. The board should let these finish first, because they can still win the level.

After each frame's movement, Update performs the end checks whenever stable is true. In move-count mode with movesLeft at 0 it raises kMovesRanOut; otherwise it calls MoveCheck, which can raise kPuzzleFailed or kNoMoreMoves. The existing comment says that waiting for a stable board lets the last move play out. However, stable probably reflects only resting pieces and their settle timers, and a spell between two steps or a hit waiting in a cell's obstacleTimer moves no piece. The board can therefore look finished while the last move is still at work.

Take move-count mode with movesLeft at 0, stable true and one plank whose obstacleTimer is 200. Today the condition is just stable, so the level is lost in that frame and the hit never gets its chance. With the new condition, playingOut is true because a cell has an obstacleTimer above 0, so the frame takes the else branch and no end flag is raised there. Once a frame starts with no running spell and every obstacleTimer at 0, playingOut is false, and a stable board with movesLeft at 0 loses as it does today.

I read spellRunning and the timers before SpellStep and the piece updates, not after them. A hit that lands during the frame would already have cleared its timer by the end, and the loss could then be raised before the next frame's goal check sees what the hit achieved. I also considered making the stable flag itself wait, but callers can read it through Stable(), and spell code may depend on it, which would still have to be checked. Gating only the end checks leaves the flag's meaning alone.

The else branch now also runs during a spell or a pending hit. It rearms the search for a move, restores the 100 delay and clears reshuffleGaveUp, which is right because either one may change which moves exist. Two comments that speak only of movement need to say so. Tests should set an obstacleTimer on an otherwise quiet board with no moves left, and expect no kMovesRanOut while it is pending or in the frame where it lands, then the flag afterwards if the goal is not met. A puzzle without a move and with a running spell deserves the same check for kPuzzleFailed.

@@ -20,6 +20,16 @@
     {'1', '2', '5', '6'},
     {'1', '4', '5', '2'},
 };
+
+// True while a delayed hit on a plank or earth has yet to land somewhere on the board.
+bool HasPendingHit(const Board& board) {
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            if (board.Cell(c, r).obstacleTimer > 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -527,14 +537,18 @@
     ShineWave(dt);
     if (clock && clock->Advance(dt)) SetTimeUp();
     if (Busy()) return;
+    // Read before the steps below: a spell or hit that finishes in this frame has its result seen by
+    // the goal check of the next one, so the level must not be lost before that.
+    const bool playingOut = spellRunning || HasPendingHit(*this);
     if (spellRunning) SpellStep(dt);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) UpdatePiece(c, r, dt);
     }
     FallAndRefill();
     UpdateStability();
-    if (stable) {
-        // Waiting for a stable board lets the last move play out, so it can still reach the goal.
+    if (stable && !playingOut) {
+        // Waiting for a stable board without a running spell or pending hit lets the last move play
+        // out, so it can still reach the goal.
         // The return skips MoveCheck, so a second end flag is not raised in the same frame.
         if (gameMode == GameMode::kMoveCount && !levelComplete && !movesRanOut && movesLeft <= 0) {
             PlaySound("timesup");
@@ -543,8 +557,8 @@
         }
         MoveCheck(dt);
     } else {
-        // Movement arms the check again, so the search for a move runs once per rest and not on
-        // each frame.
+        // Movement, a spell or a pending hit arms the check again, so the search for a move runs
+        // once per rest and not on each frame.
         moveCheckArmed = true;
         moveCheckDelay = 100.0f;
         reshuffleGaveUp = false;
@@ -562,7 +576,7 @@
         PlaySound("timesup");
         SetEndFlag(BoardEndFlag::kPuzzleFailed);
     } else if (!reshuffleGaveUp) {
-        // After ten failed re-rolls the board stops trying until something moves again.
+        // After ten failed re-rolls the board stops trying until movement, a spell or a hit.
         SetEndFlag(BoardEndFlag::kNoMoreMoves);
     }
 }
